The per-id memory behind `recall` and `remember` outlives the window it belongs to. It is keyed by the ImGui context's address, so a window opened again at the same address can get the closed window's values, and entries of closed windows are kept until the thread ends. The input method's composition state sits in the same memory, packed into one integer, and shares the fault. Values, composition state and held typing should all end with their context, and a new context should start empty. Within a living context, and without any context, the results must stay as they are.

`recall` and `remember` go through `memory()`, a thread-local `std::map` whose key is the pair of `ImGui::GetCurrentContext()` and the id. The context pointer is used only as a number here. Nothing in that map reacts when the context is destroyed, so each entry stays until the thread ends. The allocator is free to hand the same address to the next context, and then the old entries look exactly like the new context's own.

The ids make such a collision likely once the address repeats. They come from hashing names with a seed, and a window opened again probably uses the same names and seeds as before. Suppose a window calls `remember(7, 120)` and closes, and a new context lands at the same address. Today `recall(7, -1)` in the new window returns 120. The right answer is -1, because nothing has been remembered in that context yet.

The composition state has the same problem, because `composing` stores its state through `remember`, as pass times two plus a flag. Say the old window closes during a composition at pass 41, so the stored value is 83. If the new window first asks about the same field at pass 42, then `(83 >> 1) + 1` equals 42 and the flag is set, so `was` is true although nobody is composing. That needs a coincidence of pass numbers, but the consequence is lasting: `now` starts from `was`, so the false composition is carried from pass to pass until a `Preedit` with empty text or a `Commit` arrives.

The held typing already does this correctly. It lives in `context_store<HeldTyping>()`, which keeps one object per context and erases it from a shutdown hook when the context ends. The cure is therefore already in use in this file, and the other two kinds of state only have to follow it. I prefer that to a cleanup function for `memory()`, since every place that closes a window would have to remember to call it.

I put the three kinds of state in one struct, `Kept`, with the typing, the remembered values and the compositions as members. Three separate stores would work too, but each would register its own hook, and each would have to answer separately what happens when there is no context. One struct also gives a single place that says what lasts between frames and for how long.

The case without a context needs care. `context_store` registers its hook on the current context, so calling it with a null context would dereference a null pointer. The present `memory()` works without a context, because null is just another key. I keep that with a small accessor, `kept()`, which returns the context's `Kept` when there is one and a thread-local `Kept` otherwise. Code that calls `remember` and then `recall` without a context still gets its value back.

The accessor also simplifies the typing functions. `hold_typing` must keep its null check, because without it typing would start to pile up in the fallback object, where today it is ignored. It is the only function that puts events into the held typing, so with that check in place the fallback's typing stays empty. `give_held_typing` then returns false, `typing_held` returns false and `drop_held_typing` clears an empty vector, which are the present outcomes without their own checks.

For the composition I use a small class instead of the packed integer. `Composition` holds the pass of the last question and whether the composition was left open, and its `follow` function goes through the events of one pass. The rule for carrying a composition over stays the same: it counts only when it was open and the stored pass plus one equals the current pass. A field that was not asked about for a pass starts again from no composition, as now.

The result of `follow` has to match the present `was || saw`. In the present loop, `saw` becomes true on an input method event when `was` is true or the event's text is not empty. Combined with the final `was ||`, the function returns true exactly when a composition was carried over or some `Preedit` or `Commit` has text. So I start `saw` from `was` and let each event with text set it. The open flag follows the last event: a `Preedit` with text opens it, an empty one closes it, and a `Commit` closes it.

A short sequence shows that both versions agree inside one living context. At pass 10 a `Preedit` with "ni" arrives: the present code returns true and stores 21, and the new code returns true with the pass at 10 and the flag open. At pass 11 there are no events, and both return true because the composition carries over. At pass 12 a `Commit` arrives, and both return true and close the composition. At pass 13 without events both return false, so a plain Enter then is no longer part of a composition.

The pass number is 0 when there is no context, and the arithmetic must not give a false match there. The present test needs `(stored >> 1) + 1` to equal 0, which cannot happen for a stored value of 0 or more. The new test compares `pass_ + 1` with 0, which does not hold either when `pass_` is 0. Without a context the answer therefore still depends only on the events of that call.

Records for fields that are gone should not gather either. Before following the events, `composing` drops each record whose last question is older than the pass before. Such a record could only answer that no composition is carried over, which is also what a fresh `Composition` answers, so dropping it changes no result. Two fields asked about in the same pass keep separate records, because both carry the current pass.

One side effect is that the composition can no longer be read through `recall` with the "ime-composing" id. I take that key to be private to `composing`, since its packed format is explained only in a comment inside the function, but a search for the string is worthwhile. The signatures of `recall`, `remember` and `composing` stay as they are. The remembered values need no order, so the inner container can be an `unordered_map`, and the `<map>` include gives way to that header.

A test should remember a value in one context, destroy it, and create contexts until one has the same address, then expect `recall` to return the given default there. The same setup with a composition left open at pass n should ask for the first time at pass n + 1 in the new context and expect false. Two living contexts should keep separate values for one id, and a value remembered without a context should still come back. The sequence from pass 10 to pass 13 above is worth pinning too, with a skipped pass as a further case.

@@ -1,9 +1,10 @@
 // Frame input handed to ImGui, keys consumed by views, the input method's
-// composition state, disabled scopes and per-id memory.
+// composition state, disabled scopes and per-id memory. What is kept from one
+// frame to the next belongs to its ImGui context and ends with it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,10 +47,57 @@
   }
 }
 
-// The typing kept with the current context.
-struct HeldTyping {
-  std::vector<InputEvent> events;
+// The input method's composition in one text field, followed from pass to
+// pass while the field is asked about.
+class Composition {
+ public:
+  // Goes through the events of the pass `at`. True when a composition was in
+  // progress as the pass began, or when the input method sent text in it.
+  bool follow(std::uint64_t at, const std::vector<InputEvent>& events) {
+    // One left open carries over only from the pass just before: a field not
+    // asked about in between has lost the keyboard.
+    const bool was = open_ && pass_ + 1 == at;
+    bool saw = was;
+    open_ = was;
+    for (const auto& event : events) {
+      if (const auto* preedit = std::get_if<Preedit>(&event)) {
+        open_ = !preedit->text.empty();
+        saw = saw || open_;
+      } else if (const auto* commit = std::get_if<Commit>(&event)) {
+        open_ = false;
+        saw = saw || !commit->text.empty();
+      }
+    }
+    pass_ = at;
+    return saw;
+  }
+
+  // Last asked about too long ago to carry over into the pass `at`.
+  bool lapsed(std::uint64_t at) const { return pass_ + 1 < at; }
+
+ private:
+  std::uint64_t pass_ = 0;  // of the last question
+  bool open_ = false;       // in progress as that pass ended
 };
+
+// What is kept between the frames of one context. It is dropped with the
+// context: one made anew at the same address starts with none of it.
+struct Kept {
+  // Typing that waits for a field, in order.
+  std::vector<InputEvent> typing;
+  // The values of `remember`, by id.
+  std::unordered_map<std::uint32_t, std::int64_t> values;
+  // By text field.
+  std::unordered_map<std::uint32_t, Composition> compositions;
+};
+
+// The current context's; without a context, one of the thread's own that no
+// window sees (its typing stays empty: `hold_typing` needs a context).
+Kept& kept() {
+  if (ImGui::GetCurrentContext() != nullptr) return context_store<Kept>();
+  thread_local Kept without_context;
+  return without_context;
+}
 
 void install_key_map(ImGuiIO& io) {
   if (io.KeyMap[ImGuiKey_Enter] >= 0) return;  // the backend's
@@ -130,26 +178,26 @@
 }
 
 void hold_typing() {
+  // Typing waits for a field of its own window; without one, for nothing.
   if (ImGui::GetCurrentContext() == nullptr) return;
-  auto& held = context_store<HeldTyping>().events;
+  auto& held = kept().typing;
   for (const auto& event : input().events())
     if (input_is_typing(event)) held.push_back(event);
 }
 
 bool give_held_typing() {
-  if (ImGui::GetCurrentContext() == nullptr) return false;
-  auto& held = context_store<HeldTyping>().events;
+  auto& held = kept().typing;
   if (held.empty()) return false;
   input().prepend(std::exchange(held, {}));
   return true;
 }
 
 void drop_held_typing() {
-  if (ImGui::GetCurrentContext() != nullptr) context_store<HeldTyping>().events.clear();
+  kept().typing.clear();
 }
 
 bool typing_held() {
-  return ImGui::GetCurrentContext() != nullptr && !context_store<HeldTyping>().events.empty();
+  return !kept().typing.empty();
 }
 
 Disabled::Disabled(gui::Ui& ui, bool disabled) : ui_(&ui), disabled_(disabled), was_enabled_(ui.enabled()) {
@@ -172,41 +220,23 @@
   return ImHashStr(name.data(), name.size(), seed);
 }
 
-namespace {
-std::map<std::pair<const void*, std::uint32_t>, std::int64_t>& memory() {
-  thread_local std::map<std::pair<const void*, std::uint32_t>, std::int64_t> held;
-  return held;
-}
-}  // namespace
-
 std::int64_t recall(std::uint32_t id, std::int64_t otherwise) {
-  auto it = memory().find({ImGui::GetCurrentContext(), id});
-  return it == memory().end() ? otherwise : it->second;
-}
-
-void remember(std::uint32_t id, std::int64_t value) { memory()[{ImGui::GetCurrentContext(), id}] = value; }
+  const auto& values = kept().values;
+  const auto it = values.find(id);
+  return it == values.end() ? otherwise : it->second;
+}
+
+void remember(std::uint32_t id, std::int64_t value) { kept().values[id] = value; }
 
 }  // namespace kit
 
 bool composing(std::uint32_t field) {
-  const std::uint32_t key = kit::id_of("ime-composing", field);
-  const auto p = static_cast<std::int64_t>(kit::pass());
-  // Stored as pass × 2 + composing flag.
-  const std::int64_t stored = kit::recall(key, -1);
-  const bool was = stored >= 0 && (stored & 1) != 0 && (stored >> 1) + 1 == p;
-  bool saw = false;
-  bool now = was;
-  for (const auto& event : kit::input().events()) {
-    if (const auto* pre = std::get_if<kit::Preedit>(&event)) {
-      saw = saw || was || !pre->text.empty();
-      now = !pre->text.empty();
-    } else if (const auto* commit = std::get_if<kit::Commit>(&event)) {
-      saw = saw || was || !commit->text.empty();
-      now = false;
-    }
-  }
-  kit::remember(key, p * 2 + (now ? 1 : 0));
-  return was || saw;
+  const std::uint64_t now = kit::pass();
+  auto& compositions = kit::kept().compositions;
+  // A lapsed record answers as a fresh one would, so fields that are gone
+  // leave nothing behind.
+  std::erase_if(compositions, [now](const auto& entry) { return entry.second.lapsed(now); });
+  return compositions[field].follow(now, kit::input().events());
 }
 
 bool consume_plain_enter() { return kit::consume_key(kit::Key::Enter, kit::Mods{}); }
